When the facade add fails in the channel-add benchmark, the run is skipped with only "ChannelAddMember failed", and the reason the application object gave is lost. Other failures do not say which iteration or which side they came from. On success, the baseline is a single time, so a moved ratio cannot be traced to building the events or to posting them, and the number of events behind it is not shown. Failures inside the measured loop should identify themselves with their cause, and the results should show the baseline's split and event count. Existing counters keep their names and meaning.

The loop in BM_ChannelAddMemberOverBare has two ways to fail, and they report differently. FacadeAdd converts the Result of ChannelAddMember to bool, so the error is already gone when the loop sees false, and the only text left is "ChannelAddMember failed". Everything else throws and ends in the catch, which passes e.what() on unchanged. The operation under test is therefore the one whose failure says least.

The file already has the tool for this. FacadeReset, right after FacadeAdd, wraps its call in Must with a label, and the catch takes any std::exception. I make FacadeAdd do the same, so it returns void and a refusal arrives through the catch. Must probably throws with its label and the error text, because the loop already relies on that for its other calls. Its exact wording still has to be checked in the harness. The separate branch on added then has no purpose and goes away.

A cause without a place is still awkward. ReadInputs, BareAdd, BareReset and FacadeReset all run inside the same try, and both resets remove a member through NewChannelMemberState. I keep a step name that is set before each call and put it, with the iteration number, in front of the exception text. The alternative is a separate try around each call. That would repeat the handler five times and clutter the timed section.

The iteration number needs its own counter. In a range-based loop, the benchmark library does not advance state.iterations() until the loop ends, so reading it in the catch would not give the current iteration. I count from 1 in a local int. The library may call the function several times with growing iteration counts, so the number refers to the current call. That is enough to tell a failure on the first add from one that appears only after members have been added and removed a few times.

As an example, suppose the application object refuses the first add because no account is open. Today the skip message is exactly "ChannelAddMember failed". With the change it starts with "iteration 1, facade add: ", followed by whatever Must throws for that error. If the server answers the baseline's third post with status 403, today's message starts with "channel-add-member: 403 ". With the change it starts with "iteration 3, bare add: channel-add-member: 403 ".

The second gap is in the numbers of a successful run. bare_ms covers everything in BareAdd: the encrypter, the member event, one encrypted share per key, and the post. A ratio that falls may mean a faster facade, or a baseline that has become slower at encrypting or in the request. The present counters cannot separate these cases. BareAdd is the only place that knows where building ends, so I take the time there and return both durations in Posted.

The boundary sits directly before Post. TestAccount::Post packs the bucket into a container before sending it, so the post part includes packing as well as the request and the server's work, and the comment on the field says so. Moving the packing into the build part would mean calling Pack separately and then sending by other means, which would change the baseline itself. I do not split the facade's time, because ChannelAddMember is a single call from here and offers no point in between.

I also report the average number of events the baseline posts, computed as one member event plus one share for each entry of in.keys. The benchmark is about a channel with a fixed number of session keys, and its cost grows with that number. If removing a member ever adds a session key, the work grows with each iteration and the averages drift. I have not checked whether it does, but the counter would show it. Since ReadInputs reads the keys anew in each iteration, a running sum divided by n is the right form.

Take one iteration with 100 keys in which, for illustration, building takes 15 ms, posting 25 ms and the facade 60 ms. The present counters give bare_ms 40, facade_ms 60 and ratio 1.5. The new output keeps those three and adds bare_build_ms 15, bare_post_ms 25 and bare_events 101. The two parts can add up to slightly less than bare_ms, because the reply check and the return fall outside them. The additional clock reads and the assignment of the step name are negligible beside a request over HTTP.

The existing counters keep their definitions: t0, t1 and t2 stay around the same two calls, and the early return when nothing was measured is unchanged. The only text that changes is the skip message, so anything that matches the old string would have to follow, though a benchmark's skip text is probably read only by people. There is no unit test to extend here. A useful check is to run the benchmark once and confirm that bare_build_ms plus bare_post_ms comes close to bare_ms, and then to pass a wrong channel id to FacadeAdd temporarily and read the skip message.

@@ -6,6 +6,10 @@
 // stores the events; the baseline's inputs (key rings, the opened session keys, the chain
 // ends) are read before its timer starts, and it stores nothing. Each side removes its
 // member again between iterations, untimed.
+//
+// Beside the ratio, the counters split the baseline's time into building the events and
+// posting them, and give the number of events it posted per iteration. A failure in the
+// loop is reported with its iteration, its step and its cause.
 
 #include "bench/app_harness.h"
 #include "quorapp/app/orgs/membership.h"
@@ -106,12 +110,17 @@
   return in;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
 // The member event and a share of every key, built and posted.
 struct Posted {
   events::EventBucket bucket;
   loopback::CurlReply reply;
+  BenchClock::duration build{};  // the encrypter, the shares' ciphertexts and the events
+  BenchClock::duration post{};   // packing the container, the request and its reply
 };
 Posted BareAdd(World& w, const BareInputs& in) {
+  const auto start = BenchClock::now();
   cb::ClientBackend& store = *w.alice.backend;
   const keypair::SharedKeyArray encrypter =
       in.own_pair->EncrypterForPublicKey(in.recipient_public_key);
@@ -126,7 +135,10 @@
                                   store, in.own_ring->Id, in.recipient_ring, content, key_id),
                               "ChannelSessionKeyShareEvent"));
   }
+  const auto built = BenchClock::now();
   out.reply = Must(w.bare->Post("channel-add-member", out.bucket, w.org, w.bare_channel), "Post");
+  out.post = BenchClock::now() - built;
+  out.build = built - start;
   if (!out.reply.ok || out.reply.status != 200) {
     throw std::runtime_error(
         "channel-add-member: " + std::to_string(out.reply.status) + " " +
@@ -143,8 +155,9 @@
        "remove carol");
 }
 
-bool FacadeAdd(World& w) {
-  return bool(w.alice.app->ChannelAddMember(w.org, w.facade_channel, w.Account(w.bob), 'm'));
+void FacadeAdd(World& w) {
+  Must(w.alice.app->ChannelAddMember(w.org, w.facade_channel, w.Account(w.bob), 'm'),
+       "ChannelAddMember");
 }
 void FacadeReset(World& w) {
   Must(w.alice.app->NewChannelMemberState(w.org, w.facade_channel, w.Account(w.bob), 'b'),
@@ -153,27 +166,35 @@
 
 // One of each per iteration, timed apart: "ratio" is the facade's time over the baseline's.
 void BM_ChannelAddMemberOverBare(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
   World& w = TheWorld();
-  clock::duration bare{}, facade{};
+  BenchClock::duration bare{}, bare_build{}, bare_post{}, facade{};
+  double bare_events = 0;
+  int iteration = 0;  // from 1; state.iterations() does not advance inside the loop
   for (auto _ : state) {
+    ++iteration;
+    const char* step = "read inputs";  // what a failure is reported under
     try {
       const BareInputs in = ReadInputs(w);
-      const auto t0 = clock::now();
+      step = "bare add";
+      const auto t0 = BenchClock::now();
       Posted posted = BareAdd(w, in);
-      const auto t1 = clock::now();
-      const bool added = FacadeAdd(w);
-      const auto t2 = clock::now();
-      if (!added) {
-        state.SkipWithError("ChannelAddMember failed");
-        break;
-      }
+      const auto t1 = BenchClock::now();
+      step = "facade add";
+      FacadeAdd(w);
+      const auto t2 = BenchClock::now();
       bare += t1 - t0;
       facade += t2 - t1;
+      bare_build += posted.build;
+      bare_post += posted.post;
+      bare_events += 1.0 + static_cast<double>(in.keys.size());  // the member event, the shares
+      step = "bare reset";
       BareReset(w, posted);
+      step = "facade reset";
       FacadeReset(w);
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
+      const std::string message =
+          "iteration " + std::to_string(iteration) + ", " + step + ": " + e.what();
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -181,6 +202,9 @@
   if (n == 0 || bare.count() == 0) return;
   using ms = std::chrono::duration<double, std::milli>;
   state.counters["bare_ms"] = ms(bare).count() / n;
+  state.counters["bare_build_ms"] = ms(bare_build).count() / n;
+  state.counters["bare_post_ms"] = ms(bare_post).count() / n;
+  state.counters["bare_events"] = bare_events / n;
   state.counters["facade_ms"] = ms(facade).count() / n;
   state.counters["ratio"] = ms(facade).count() / ms(bare).count();
 }
